The surface tests claim more than they verify. The blit test says which columns and rows get painted but samples just four pixels, and its last step, drawing a null source, is followed by no check at all. It also reads pixels without the surface lock that `getPixel` expects from its callers. The padded-row test reads two texels back through `getPixel`, which shares its addressing with `putPixel`, so a common mistake can cancel out. Both tests should verify the full contents they describe, with pixel access under the lock, so that broken clipping or addressing makes them fail.

The clearest fault is at the end of the `ApplySurface` test. It calls `applySurface` with a null source, with a comment saying that an empty slot draws nothing, and then frees both surfaces. No expectation follows the call, so the step only proves that the call does not crash. If a null source cleared the target or painted a block on it, the test would still pass.

The clipping half of the same test has a milder form of the problem. Its comment says that only columns 6 and 7 of rows 0 and 1 are painted, but the checks look at (7, 0), (7, 1), (7, 2) and (5, 0). Column 6 is never read. Suppose the clipping lost a column and painted only column 7. The four checks would read green, green, black and black, exactly as they expect. With the whole target checked, (6, 0) and (6, 1) are expected to be 0x00FF00 and would read 0, so the test fails and names both positions.

Those four reads also happen without a `surfaceLock`. The header that declares `getPixel` says that callers hold one around pixel work, and the padded-row test already does so. The software surface used here probably needs no real lock, but a test should follow the contract of the helpers it exercises. This is also a reason to do the reading in one place that takes the lock.

The padded-row test has a different blind spot. `getPixel` and `putPixel` both go through `pixelAddress`, so reading a value back shows that the two agree, not that the value lies in the right slot. The loop over the vector inspects memory directly, but it starts at `width` and therefore sees only the padding. Imagine that `pixelAddress` counted rows from the bottom. The texel for (0, 0) would land at index 16 and the one for (0, 2) at index 0. `getPixel` would still return 204 and 100 for the two sampled positions, and the padding would stay 0xDEADBEEF, so everything passes. If the loop starts at column 0 and expects `y * 100 + x` in the used columns, index 0 holds 200 where 0 is expected, and the mistake shows.

For the blit test I want a small function, `colourBits`, that copies a surface's pixels into a vector under the lock and masks each one with 0xFFFFFF, as the present checks do. A copy serves both needs. I can walk it with coordinates after the first blit, and I can keep it as the reference for the null draw. Adding more sampled `getPixel` calls would be shorter, but it would leave the choice of pixels to guesswork and would still need a separate before-and-after comparison.

After the clipped blit, the expected value for a pixel is green when `x >= 6 && y <= 1` and 0 otherwise. That condition is the comment's claim written out for an 8 by 8 target, and it includes the four positions sampled today with the same expected values, so no check is lost. For the null draw I take a second copy and compare it with the first. If that call cleared the target, entry 6 would be 0 instead of 0x00FF00 and the comparison would fail, whereas today nothing would notice.

The lock has to end before the next blit, because SDL does not allow blitting to a locked surface. Since the guard lives inside `colourBits`, it is released when the function returns, and the null draw runs on an unlocked target. In the padded-row test the vector is read after the lock's scope has closed, as it is now, and the two `getPixel` checks stay under the lock.

The loops should print the coordinates on failure, in the same `x,y` form that the padding loop uses, because a bare mismatch among 64 pixels says little. The null-draw comparison works on whole vectors, so its message is coarser, but there the fact that anything changed is the finding. The comment at the top of the tests should also state the locking rule, so that later cases follow it.

@@ -2,13 +2,31 @@
  * Tests for the small media helpers: decimal text from ints, reading a channel out of a pixel,
  * pixel access on padded rows under a lock, mapping channels to a colour, and blitting with
  * clipping. Each test makes its own 32-bit surfaces with red in bits 16 to 23 and frees them
- * before returning.
+ * before returning. Calls of getPixel and putPixel run under a surfaceLock, as their header asks.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "media/helpers.h"
+
+namespace {
+
+// The colour bits of every pixel, row by row without any padding, so that a test can check a whole
+// surface. The top byte is masked off because it carries no colour. The lock ends with the call,
+// so the surface can be blitted to again afterwards.
+std::vector<Uint32> colourBits(SDL_Surface *surface) {
+    std::vector<Uint32> bits;
+    const surfaceLock lock(surface);
+    for (int y = 0; y < surface->h; y++) {
+        for (int x = 0; x < surface->w; x++) {
+            bits.push_back(getPixel(surface, x, y) & 0xFFFFFF);
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 TEST(IntToString, WritesPlainDecimalText) {
     EXPECT_EQ(intToString(0), "0");
@@ -52,10 +70,13 @@
         EXPECT_EQ(getPixel(surface, 4, 2), 204u);
         EXPECT_EQ(getPixel(surface, 0, 1), 100u);
     }
-    // The padding between rows is never written.
+    // Read from the vector itself, because getPixel and putPixel share their address arithmetic and
+    // would agree on a wrong slot. Every texel lies in its own slot, and the padding between rows
+    // is never written.
     for (int y = 0; y < height; y++) {
-        for (int x = width; x < pitchPixels; x++) {
-            EXPECT_EQ(memory[y * pitchPixels + x], 0xDEADBEEF) << x << "," << y;
+        for (int x = 0; x < pitchPixels; x++) {
+            const Uint32 expected = x < width ? static_cast<Uint32>(y * 100 + x) : 0xDEADBEEF;
+            EXPECT_EQ(memory[y * pitchPixels + x], expected) << x << "," << y;
         }
     }
     SDL_FreeSurface(surface);
@@ -83,12 +104,17 @@
     // The 4 x 4 source at (6, -2) would cover x 6 to 9 and y -2 to 1, so only columns 6 and 7 of
     // rows 0 and 1 are painted.
     applySurface(6, -2, source, target);
-    EXPECT_EQ(getPixel(target, 7, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(getPixel(target, 7, 1) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(getPixel(target, 7, 2) & 0xFFFFFF, 0u);
-    EXPECT_EQ(getPixel(target, 5, 0) & 0xFFFFFF, 0u);
+    const std::vector<Uint32> painted = colourBits(target);
+    for (int y = 0; y < target->h; y++) {
+        for (int x = 0; x < target->w; x++) {
+            const bool covered = x >= 6 && y <= 1;
+            EXPECT_EQ(painted[y * target->w + x], covered ? 0x00FF00u : 0u) << x << "," << y;
+        }
+    }
 
-    applySurface(0, 0, nullptr, target); // an empty slot draws nothing
+    // An empty slot draws nothing: the painted corner and the background both stay as they were.
+    applySurface(0, 0, nullptr, target);
+    EXPECT_EQ(colourBits(target), painted);
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
